The keyboard test for focused buttons promises that Return or the keypad's Enter presses a button of any kind, once, and that a held key does not press it again. Enter is tried on one button, and the held key is sent only before the first press. A room's title, a page's "닫기" and the leave alert's "취소" have no case. Try both keys on every button in the test, add those three buttons, and check that a held key still does nothing after the press and that the expected result is absent beforehand. Keep every existing check and row name.

The comment on returnPressesTheFocusedButton makes a broad promise: Return or the keypad's Enter presses the focused button once, whatever its kind and wherever it sits, and a key held down does not press it again. The rows and the body check less than that, so I want to bring them up to what the comment says.

The first gap is the key. The data function loops over five buttons with Qt::Key_Return and then adds a single row for Qt::Key_Enter, on "새 대화". That is six rows, and the only button that ever receives Enter is a tool button in the sidebar. The push button in the report sheet, the segment and the alert's button are never tried with it, although the body already computes a keypad modifier and passes it through everywhere.

The second gap is the held key. The body sends one auto-repeat KeyPress and compares the spy with 0, and only then does the real keyClick. So the check shows that a repeat on its own does not press. It says nothing about a repeat that follows a press, which is what "again" means and what a person who leaves a finger on Return produces.

The third gap is the set of buttons. RoomTitleButton derives directly from QAbstractButton and paints itself, so it inherits none of QPushButton's handling of Return, and no row here presses it. A page's "닫기" is not in the rows either. In the alert only "나가기" is pressed, while the comment beside it says that "취소" is the default and would keep the room. Nothing in this test confirms that second half.

There is also an awkwardness in how a row finds its setup. The body compares the fetched QString with four literals and treats everything else as the alert. With a row name misspelt as "설 정", the present lines fall into the last else branch, open the leave alert and press "나가기". The row passes under a name that claims something different. Adding three more buttons to that chain would mean keeping each name in two places and making this trap larger.

I therefore put each button's name next to the code that brings it on screen, in one table called scenes. The data function walks the table and passes the index, so a row cannot exist without its setup and a setup cannot be left without a row. I considered a column holding the function itself, but that relies on QtTest storing a function pointer as a metatype. An int index avoids the question and reads just as well.

Each setup fills a small Press structure: the key and its modifier go in, and the target and the condition that shows the press has worked come out. The key has to go in because the "보내기" setup itself presses the reason "스팸" with the key of the row before the send button can be used. That part keeps its checks, including that the sheet opens with the keyboard on that reason and that one press chooses it once.

The setups return void for a reason. QVERIFY, QCOMPARE and QTRY_VERIFY leave the enclosing function with a plain return on failure, so they do not compile in a function that returns a value. Leaving a setup that way does not leave the test, however, and the target could still be null at that point. After the call I therefore ask QTest::currentTestFailed() and return, so the log shows the failure that matters rather than a second one caused by it.

The three new buttons have expectations that I can ground. The title's header comment says that pressing it opens the room's information, which the navigation exposes as roomInfo(). The settings page's "닫기" leads back to Page::pick, as settingsAndBlockListTakeTheKeyboard already checks with Space. For "취소", the question must be gone while the page is still the group's room, so I test leaveId() together with isRoom(rig.seeded.group). The only inference here is that cancelling clears leaveId(). It almost certainly does, because the navigation signals only on a real change and the same room could not otherwise be asked about twice.

After the first held key I also assert that the condition is not yet true. Without this a row can pass for nothing: if the window ever started on the friend list, the condition for "친구" would hold before any key was sent. Placing the assertion after the repeat covers both the starting state and any effect of the repeat that did not go through the target's own clicked signal.

Take "설정" with Return. Under the present lines the repeat gives 0 clicks, keyClick gives 1, and the test ends once the page is Page::settings. Under the new lines the repeat gives 0 and the page is confirmed not to be settings, keyClick gives 1, and a further repeat must leave the count at 1. A button that reacted to repeats only after its first press would pass today. It would fail at the last comparison with a count of 2.

Now take "보내기" with Enter, which has no row today. The new row has the key Qt::Key_Enter and the keypad modifier Qt::KeypadModifier. It chooses "스팸" with them, presses send with them, and waits until the report is gone and a banner is set. With eight buttons and two keys there are 16 rows instead of six. The Return rows keep the bare button name and the others append ", Enter", so all six existing names survive.

The second repeat needs care, because a press may close the thing its button lives in. The existing QPointer guard already allows for a destroyed button, and a closed sheet or alert may leave its button alive but hidden for a while. A repeat sent there would mean nothing, so I send it only when the button still exists and isVisible(). The sidebar's buttons stay in place, so they always get this check.

What remains is small. std::function is already used here without its header, and since a structure now depends on it, I include <functional> directly. The remark about the kinds of button moves to the table, where it describes what it sits above. The final QTRY_VERIFY on the condition stays last, so each row still ends by showing that the press had its effect.

@@ -18,6 +18,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -26,6 +28,93 @@
 {
     // The window's focus: the keyboard's (offscreen, no window is activated again after a dialog).
     QWidget *typing() { return workspace.focusWidget(); }
+};
+
+// One press to try: the key, the button it is to press, and whether it has done its work.
+struct Press
+{
+    Qt::Key key;
+    Qt::KeyboardModifiers keypad;
+    QAbstractButton *target;
+    std::function<bool()> done;
+};
+
+// A button of the window, and what brings it on screen.
+struct Scene
+{
+    const char *button;
+    void (*setUp)(Rig &rig, Press &press);
+};
+
+// Buttons of each kind: a tool button, a push button outside any dialog, a segment and a room's
+// title of our own, a page's button, a sheet's (the report sheet's, which once ignored Return),
+// and both of an alert's, the default and the other.
+const Scene scenes[] = {
+    {"새 대화",
+     [](Rig &rig, Press &press) {
+         press.target = rig.sidebar().chatList()->newChatButton();
+         press.done = [&rig] { return rig.nav.showNewChat(); };
+     }},
+    {"설정",
+     [](Rig &rig, Press &press) {
+         press.target = rig.sidebar().settingsButton();
+         press.done = [&rig] { return rig.nav.page().kind == Page::settings; };
+     }},
+    {"친구",
+     [](Rig &rig, Press &press) {
+         press.target = rig.sidebar().sectionPicker()->segment(Section::friends);
+         press.done = [&rig] { return rig.nav.section() == Section::friends; };
+     }},
+    {"대화방 제목",
+     [](Rig &rig, Press &press) {
+         rig.nav.openRoom(rig.seeded.direct);
+         auto *room = rig.workspace.findChild<RoomView *>();
+         QVERIFY(room);
+         press.target = room->titleButton();
+         press.done = [&rig] { return rig.nav.roomInfo(); };
+     }},
+    {"닫기 (settings)",
+     [](Rig &rig, Press &press) {
+         rig.nav.setPage(Page{Page::settings, {}});
+         press.target = part(*rig.workspace.detail(), u"close"_s);
+         press.done = [&rig] { return rig.nav.page().kind == Page::pick; };
+     }},
+    {"보내기",
+     [](Rig &rig, Press &press) {
+         rig.nav.setReport(ReportDraft{QUuid::createUuid(), SeedID::sora(), std::nullopt});
+         QDialog *sheet = rig.workspace.sheet(Sheet::report);
+         QTRY_VERIFY(sheet->focusWidget());
+         QAbstractButton *reason = part(*sheet, u"스팸"_s);
+         QCOMPARE(sheet->focusWidget(), reason);
+         QSignalSpy chosen(reason, &QAbstractButton::clicked);
+         QTest::keyClick(reason, press.key, press.keypad);
+         QCOMPARE(chosen.size(), 1);
+         press.target = part(*sheet, u"send"_s);
+         QVERIFY(press.target->isEnabled());
+         press.done = [&rig] { return !rig.nav.report() && rig.nav.banner(); };
+     }},
+    {"나가기 (alert)",
+     [](Rig &rig, Press &press) {
+         // The open room left: the page goes.
+         rig.nav.openRoom(rig.seeded.group);
+         rig.nav.setLeaveId(rig.seeded.group);
+         QMessageBox *alert = rig.workspace.leaveAlert();
+         QVERIFY(alert);
+         press.target = buttonWithText(alert, u"나가기"_s);
+         press.done = [&rig] { return !rig.nav.leaveId() && rig.nav.page().kind == Page::pick; };
+     }},
+    {"취소 (alert)",
+     [](Rig &rig, Press &press) {
+         // The alert's default: the question goes, the room stays open.
+         rig.nav.openRoom(rig.seeded.group);
+         rig.nav.setLeaveId(rig.seeded.group);
+         QMessageBox *alert = rig.workspace.leaveAlert();
+         QVERIFY(alert);
+         press.target = buttonWithText(alert, u"취소"_s);
+         press.done = [&rig] {
+             return !rig.nav.leaveId() && rig.nav.page().isRoom(rig.seeded.group);
+         };
+     }},
 };
 
 } // namespace
@@ -45,57 +134,29 @@
 
 void TestWindowKeys::returnPressesTheFocusedButton_data()
 {
-    // One button of each kind: a tool button, a push button outside any dialog, a segment of our
-    // own, a sheet's button (the report sheet's, which once ignored Return) and an alert's button
-    // that is not its default.
-    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("scene"); // its place in `scenes`
     QTest::addColumn<int>("key");
-    for (const char *button : {"새 대화", "설정", "친구", "보내기", "나가기 (alert)"})
-        QTest::addRow("%s", button) << QString::fromUtf8(button) << int(Qt::Key_Return);
-    QTest::newRow("새 대화, Enter") << u"새 대화"_s << int(Qt::Key_Enter);
+    for (int i = 0; i < int(std::size(scenes)); ++i) {
+        QTest::addRow("%s", scenes[i].button) << i << int(Qt::Key_Return);
+        QTest::addRow("%s, Enter", scenes[i].button) << i << int(Qt::Key_Enter);
+    }
 }
 
 // Return (or the keypad's Enter) presses the focused button once, of any kind and anywhere
 // (sidebar, sheet, alert), and does what a click does; a key held down does not press it again.
 void TestWindowKeys::returnPressesTheFocusedButton()
 {
-    QFETCH(QString, button);
+    QFETCH(int, scene);
     QFETCH(int, key);
     Rig rig;
     QVERIFY(rig.active);
     const Qt::KeyboardModifiers keypad = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
-    QAbstractButton *target = nullptr;
-    std::function<bool()> done;
-    if (button == u"새 대화"_s) {
-        target = rig.sidebar().chatList()->newChatButton();
-        done = [&rig] { return rig.nav.showNewChat(); };
-    } else if (button == u"설정"_s) {
-        target = rig.sidebar().settingsButton();
-        done = [&rig] { return rig.nav.page().kind == Page::settings; };
-    } else if (button == u"친구"_s) {
-        target = rig.sidebar().sectionPicker()->segment(Section::friends);
-        done = [&rig] { return rig.nav.section() == Section::friends; };
-    } else if (button == u"보내기"_s) {
-        rig.nav.setReport(ReportDraft{QUuid::createUuid(), SeedID::sora(), std::nullopt});
-        QDialog *sheet = rig.workspace.sheet(Sheet::report);
-        QTRY_VERIFY(sheet->focusWidget());
-        QAbstractButton *reason = part(*sheet, u"스팸"_s);
-        QCOMPARE(sheet->focusWidget(), reason);
-        QSignalSpy chosen(reason, &QAbstractButton::clicked);
-        QTest::keyClick(reason, Qt::Key(key), keypad);
-        QCOMPARE(chosen.size(), 1);
-        target = part(*sheet, u"send"_s);
-        QVERIFY(target->isEnabled());
-        done = [&rig] { return !rig.nav.report() && rig.nav.banner(); };
-    } else {
-        // The open room left: the page goes; "취소", the alert's default, would keep it.
-        rig.nav.openRoom(rig.seeded.group);
-        rig.nav.setLeaveId(rig.seeded.group);
-        QMessageBox *alert = rig.workspace.leaveAlert();
-        QVERIFY(alert);
-        target = buttonWithText(alert, u"나가기"_s);
-        done = [&rig] { return !rig.nav.leaveId() && rig.nav.page().kind == Page::pick; };
-    }
+    Press press{Qt::Key(key), keypad, nullptr, {}};
+    scenes[scene].setUp(rig, press);
+    if (QTest::currentTestFailed())
+        return;
+    QAbstractButton *target = press.target;
+    const std::function<bool()> &done = press.done;
     QVERIFY(target && target->isVisibleTo(target->window()) && target->isEnabled());
     QPointer<QAbstractButton> guard(target);
     QSignalSpy pressed(target, &QAbstractButton::clicked);
@@ -103,9 +164,17 @@
     QKeyEvent held(QEvent::KeyPress, key, keypad, QString(), true);
     QApplication::sendEvent(target, &held);
     QCOMPARE(pressed.size(), 0);
+    // What the press is to do is not there before it.
+    QVERIFY(!done());
     QTest::keyClick(target, Qt::Key(key), keypad);
     // The button may be gone with what it closed; what it did is there all the same.
     QVERIFY(!guard || pressed.size() == 1);
+    // Held on after its press, the key does not press a button that is still there again.
+    if (guard && guard->isVisible()) {
+        QKeyEvent again(QEvent::KeyPress, key, keypad, QString(), true);
+        QApplication::sendEvent(target, &again);
+        QCOMPARE(pressed.size(), 1);
+    }
     QTRY_VERIFY(done());
 }
 
